The OpenVPN part of the IPv6 leak system test dials only over UDP, although the dialler serves TCP as well. A TCP full tunnel that let IPv6 out beside it would go unnoticed. Cover TCP too: an IPv4-only full tunnel, `block-ipv6` against a server that pushes IPv6, and a dual-stack tunnel. Later tests must still find the lab's usual TCP server.

`OpenVPNIpv6Test` is built around one transport. Its `TearDown` calls `restartServer("udp")` and restarts no other server, so a test in this fixture can safely replace only the UDP server. `OpenVPNDialer` handles both the `UDP` and the `TCP` slug, and the lab's `startFullTunnelServer` takes the transport as an argument. Nothing therefore stops the same IPv6 check from running over TCP; it is simply missing. The IPv6 routing in the client is probably set up the same way for both transports, but a leak test should establish that rather than assume it.

The cleanup has to change together with the new test. `startFullTunnelServer` stops the running server of its transport and leaves one that pushes `redirect-gateway def1`. If a test did this with `"tcp"` under the present `TearDown`, the call would still be `restartServer("udp")`, and the full-tunnel TCP server would stay up for whichever test dials TCP next. With a `transport_` member that starts as `"udp"` and that the new test sets to `"tcp"`, the same line restarts the TCP server instead. A test that leaves the member alone still gets `restartServer("udp")`, exactly as today. I prefer this to restarting both servers every time, because that would restart a server the test never touched.

I write a separate test instead of looping over both transports in one body. Each transport has its own IPv4 subnet, but I would have to check whether two full-tunnel servers that both hand out IPv6 also use different IPv6 pools. In a separate test the question does not arise, since the UDP server has been restarted as the usual one by then. Moving the loop body into a shared fixture method is also possible, but a failed `ASSERT_TRUE` there would only leave the method, and the loop would go on to the next case with a wrong `connects` count.

The new test has three cases. For the IPv4-only tunnel, `serverPushesIPv6` is false, the profile addition is empty and `expectNoIPv6Outside` receives false. For `block-ipv6` the server does push IPv6, yet the expected value is still false, so this case pins down that the profile's refusal wins over the push. For the dual-stack tunnel, `serverPushesIPv6` and `carriesIPv6` are both true, which shows that IPv6 is carried and not merely blocked.

Each round also has to show that the tunnel is really the full one. The ping to `BeyondTunnelsAddress` does that, because the lab answers that address only through a tunnel. The probe is checked before each connect, so a count of zero while connected means something. `original` is taken once before the loop, so routing left behind by any round fails the comparison after that round's disconnect. The properties enable no protocol switch, so a failed TCP dial should not fall back to UDP and pass by accident.

@@ -88,12 +88,14 @@
     }
     void TearDown() override {
         LabDialTest::TearDown();
-        if (lab()) (void)lab()->restartServer("udp");
+        if (lab()) (void)lab()->restartServer(transport_);
     }
     void writeProfile(const std::string& extra) {
         std::ofstream(profiles_ / ("nas-" + std::to_string(VpnLab::DataCentre) + ".ovpn")) << lab()->clientProfile() << extra;
     }
     std::filesystem::path profiles_;
+    // The transport whose server the test replaces; the usual one is back after the test.
+    std::string transport_ = "udp";
 };
 
 TEST_F(OpenVPNIpv6Test, NoIPv6LeavesBesideAFullTunnelAndPushedIPv6IsCarried) {
@@ -117,6 +119,37 @@
         ASSERT_TRUE(lab()->startFullTunnelServer("udp", c.serverPushesIPv6));
         expectProbeWorksOutside("before the connect");
         connect(KelvoProperties::initWithCity(city_, KelvoProtocol("UDP")));
+        ASSERT_TRUE(heard("connect", ++connects)) << ::testing::PrintToString(delegate_->names());
+        EXPECT_TRUE(lab()->ping(VpnLab::BeyondTunnelsAddress)) << "IPv4 goes through the tunnel";
+        expectNoIPv6Outside(c.carriesIPv6);
+        manager_->disconnectVPN();
+        ASSERT_TRUE(heard("disconnect", connects));
+        expectIPv6RestoredAfter(original);
+    }
+}
+
+// A test of its own: the UDP server is the usual one meanwhile, so one full-tunnel server runs at a time.
+TEST_F(OpenVPNIpv6Test, NoIPv6LeavesBesideAFullTunnelOverTCPAndPushedIPv6IsCarried) {
+    struct Case {
+        const char* what;
+        bool serverPushesIPv6;
+        const char* profile;
+        bool carriesIPv6;
+    };
+    const Case cases[] = {
+        {"an IPv4-only full tunnel over TCP", false, "", false},
+        {"block-ipv6 with redirect-gateway def1 ipv6 over TCP", true, "block-ipv6\n", false},
+        {"a dual-stack full tunnel over TCP", true, "", true},
+    };
+    transport_ = "tcp";
+    const auto original = ipv6Routing();
+    std::size_t connects = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeProfile(c.profile);
+        ASSERT_TRUE(lab()->startFullTunnelServer(transport_, c.serverPushesIPv6));
+        expectProbeWorksOutside("before the connect");
+        connect(KelvoProperties::initWithCity(city_, KelvoProtocol("TCP")));
         ASSERT_TRUE(heard("connect", ++connects)) << ::testing::PrintToString(delegate_->names());
         EXPECT_TRUE(lab()->ping(VpnLab::BeyondTunnelsAddress)) << "IPv4 goes through the tunnel";
         expectNoIPv6Outside(c.carriesIPv6);
